The layout tables depend on rules that only comments state. Names must be unique, controls of Frame1 must stand below its row, controls must fit their space, the tab order must match the control table, and the first depth choice must equal Combo1's starting text. Today a slip compiles without complaint and shows up only when the window opens, or is never noticed.

Breaking any of these rules should stop the build with a message naming the rule. A hidden control inside Frame1 may still lie outside it. The layout and the lookup by name must stay as they are.

The tables are constant data, and the comments around them carry the rules that hold them together. The window comment says that the controls have to fit inside the client area. The depth comment says that the first choice and Combo1's starting text have to change together. The tab order comment says that each name must be in the control table. Nothing in the code enforces any of these rules at compile time, so a build keeps to them only as long as whoever changes a row has read the right comment.

The consequences of a slip differ, and that is what bothers me most. A wrong name in Form1TabOrder at least makes Form1's constructor throw, as the comment there says, but that happens only once the program runs. A control pushed past the window's edge raises no error at all, and since the size is fixed, the user cannot resize the window to reach it. A second row with an existing name is just as silent, because ControlNamed returns the first match and never reaches the second.

All the information needed to catch these mistakes is available to the compiler. Form1Window, Form1DepthChoices and Form1TabOrder are constexpr, and so is the control table. The language version is recent enough for std::span, so loops in constexpr functions and string_view comparisons in constant expressions are available too. I therefore express each rule except the one about the first depth choice, which is a plain comparison, as a small constexpr function and put a static_assert on every rule, so that a broken table never becomes a program.

The alternative that the code itself suggests is to throw std::logic_error, as ControlNamed does for an unknown name. A check at start-up would report the same mistakes, but only to somebody who runs the program, and it would do work on each start for data that cannot change. The static_asserts cost nothing at run time and report the mistake to the person who has just made it.

Several of the rules need a lookup by name, and ControlNamed already contains that loop. It cannot serve in a constant expression as it stands, because it is an ordinary function that the header declares without constexpr. I move the loop into a constexpr function, FindControl, which returns a pointer to the first matching row or null. ControlNamed then calls FindControl and throws when the result is null. The checks and the running program therefore use the same definition of a match, including the comparison by characters instead of by address.

Uniqueness follows from that lookup almost for free. If FindControl returns a row other than the one whose name I passed in, an earlier row has the same name. The rule about Frame1 needs only one walk from the top: a row marked inFrame1 is wrong if Frame1's own row has not been passed yet. That order matters because Form1 creates its widgets by looping over Controls(), so the frame has to exist before anything is placed in it.

The fit rule needs some care, because Label13 breaks it on purpose. Its top is 78590 twips, which is beyond even the window's height of 8700, and the comment says that it never shows. Exempting hidden controls everywhere would be too generous, since WebBrowser1 is hidden at first and has its place once it is shown. So I skip a control only when it is both inside Frame1 and Hidden, and I say so beside Label13. Hidden controls placed directly in the window are still measured.

Image10 makes a good numeric example. Its box starts at 5280 and is 5520 wide, so it ends at 10800, inside the client width of 10830. If somebody widens it to 5580, it ends at 10860, which is 30 twips past the edge. Under the present lines that compiles and the picture is simply cut off. Under the new lines ControlsFit returns false and the build stops. A width of 5550 ends at exactly 10830 and has to pass, so the comparison rejects only values greater than the limit.

For the tab order I check both directions. Each name in Form1TabOrder has to exist in the table, and each control that can take the focus has to be listed exactly once, while the others are not listed at all. The header already describes the list as covering the controls that can take the focus, so the second direction states what is meant today. Without it, a new text box that somebody forgets to list would compile and would probably end up at an arbitrary place in the Tab sequence.

To decide which controls take the focus, I name the kinds that do not: the two label kinds, pictures, the frame and the progress bar. The opposite list would be longer, and it would fail in the wrong direction. With my choice, a kind introduced later counts as focusable until someone says otherwise, so leaving it out of the tab order stops the build instead of passing unnoticed.

The second example is a misspelt entry in the tab order, say "Chek4" where "Check4" stands now. At present this compiles, and the constructor throws when the window is created. With the checks in place, FindControl("Chek4") gives null and the build stops with a message about the tab order. The second tab rule fails too, because Check4 is then visited zero times. Two messages for one typo are acceptable, since both point at the same list.

At run time the callers should notice no difference. The tables keep their rows and values, and the functions return the same spans and references. ControlNamed still returns the first match, and for a name that no row carries it still throws std::logic_error with "the form has no control " followed by that name. What the checks cannot cover is a name written in Form1.cpp, for instance one passed to StartingText. Such a name still fails only at run time, so I say that in the header comment.

The static_asserts test the tables themselves on every build, so a separate test should pin down the public behaviour. It should look up each name from Controls() with ControlNamed and expect the address of the same row, and it should expect the logic_error text for an unknown name. The failing side of a static_assert cannot be covered by an ordinary unit test. I would confirm it by breaking one row per rule locally and checking that the build stops with the matching message.

@@ -3,8 +3,9 @@
  * Form1 creates one widget for each row of the control table, from top to bottom, so a row that
  * sits in Frame1 must stand below Frame1's own row. The names tie the tables together: the tab
  * order and Form1's lookups use them as keys, so a renamed control has to be renamed in all of
- * these places. Nothing is built at run time, and what the functions return stays valid for the
- * life of the program.
+ * these places. The compiler checks the tables against each other, but it cannot check the names
+ * that Form1 looks up. Nothing is built at run time, and what the functions return stays valid for
+ * the life of the program.
  */
 #include "Form1Layout.h"
 
@@ -25,7 +26,7 @@
 // offset on the screen. The controls have to fit inside it: the right column's picture ends at
 // 5280 + 5520 = 10800 and the bottom row at 8400 + 255 = 8655, which leaves 30 and 45 twips. Form1
 // fixes the window's size, so a control placed beyond these edges could not be reached by
-// resizing.
+// resizing. ControlsFit() below checks the edges.
 constexpr Window Form1Window{"Corvasel", 10830, 8700, 1140, 615};
 
 // clang-format off
@@ -61,7 +62,7 @@
     {"Label14",      Kind::Label,         true,  "顯示隱藏檔",                          {360, 1020, 1095, 255},   Face::Chinese8_25},
     {"Check5",       Kind::Switch,        true,  "轉相對路徑",                          {120, 1200, 135, 255},    Face::Inherited, 0, Red},
     {"Label15",      Kind::Label,         true,  "轉相對路徑",                          {360, 1260, 1095, 255},   Face::Chinese8_25, 0, Red},
-    // Far below the frame's edge, so it never shows.
+    // Far below the frame's edge, so it never shows. ControlsFit() passes over it as it is Hidden.
     {"Label13",      Kind::Label,         true,  "顯示保護檔",                          {360, 78590, 1095, 135},  Face::WindowDefault, Hidden},
     // Right column.
     {"Image10",      Kind::Picture,       false, "",                                   {5280, 600, 5520, 7800}},
@@ -89,21 +90,108 @@
 };
 
 // The first choice, for no limit, is the same text that Combo1 starts with in the table above, so
-// a change to one needs the same change to the other. Form1 makes the box editable, so these are
-// suggestions and a depth such as 12 can still be typed.
+// a change to one needs the same change to the other; a check below compares them. Form1 makes the
+// box editable, so these are suggestions and a depth such as 12 can still be typed.
 constexpr const char* Form1DepthChoices[] = {"不限", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
 // Names are in the order the Tab key visits them, which differs from the table: Text2 follows
-// Command1 although it stands in the right column. Each name must be in the control table, or
-// Form1's constructor throws. Hidden controls such as Text3 and WebBrowser1 are listed too; Tab
-// passes over them while hidden, and they have their place once shown. Drive1 leads, and Form1
-// also gives it the first focus.
+// Command1 although it stands in the right column. Each name must be in the control table, and each
+// control that can take the focus must be listed once; the checks below stop the build otherwise.
+// Hidden controls such as Text3 and WebBrowser1 are listed too; Tab passes over them while hidden,
+// and they have their place once shown. Drive1 leads, and Form1 also gives it the first focus.
 constexpr const char* Form1TabOrder[] = {
     "Drive1", "Dir1", "File1", "Command1", "Text2", "Command2", "Command3", "Check1", "Check2", "Check3",
     "Check4", "Check5", "Text3", "Text4", "Text5", "Text9", "Text10", "RichTextBox1", "WebBrowser1", "Combo1",
 };
 // clang-format on
 
+// The first row of that name, or null. The string_view makes this compare characters; two plain
+// char pointers would be compared by address.
+constexpr const Control* FindControl(std::string_view name)
+{
+    for (const Control& control : Form1Controls)
+        if (std::string_view(control.name) == name)
+            return &control;
+    return nullptr;
+}
+
+// From here on, each function states one rule of the tables, and the static_asserts after them
+// stop the build when a rule is broken.
+
+// A row that repeats an earlier name could never be found by it.
+constexpr bool NamesAreUnique()
+{
+    for (const Control& control : Form1Controls)
+        if (FindControl(control.name) != &control)
+            return false;
+    return true;
+}
+
+constexpr bool Frame1StandsAboveItsControls()
+{
+    bool frameSeen = false;
+    for (const Control& control : Form1Controls) {
+        if (control.inFrame1 && !frameSeen)
+            return false;
+        if (std::string_view(control.name) == "Frame1")
+            frameSeen = true;
+    }
+    return true;
+}
+
+// Hidden controls in the window are measured too, since WebBrowser1 is shown later on. Only those
+// in Frame1 are passed over.
+constexpr bool ControlsFit()
+{
+    const Control* frame = FindControl("Frame1");
+    for (const Control& control : Form1Controls) {
+        if (control.inFrame1 && (control.flags & Hidden))
+            continue;
+        const int width = control.inFrame1 ? frame->box.width : Form1Window.clientWidth;
+        const int height = control.inFrame1 ? frame->box.height : Form1Window.clientHeight;
+        const Twips& box = control.box;
+        if (box.left < 0 || box.top < 0 || box.left + box.width > width || box.top + box.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Names the kinds that do not, so that a new kind has to be in the tab order until it is put here.
+constexpr bool TakesFocus(Kind kind)
+{
+    return kind != Kind::Label && kind != Kind::WrappingLabel && kind != Kind::Picture
+        && kind != Kind::Frame && kind != Kind::ProgressBar;
+}
+
+constexpr bool TabNamesExist()
+{
+    for (const char* name : Form1TabOrder)
+        if (!FindControl(name))
+            return false;
+    return true;
+}
+
+constexpr bool TabVisitsEachFocusableOnce()
+{
+    for (const Control& control : Form1Controls) {
+        int visits = 0;
+        for (const char* name : Form1TabOrder)
+            if (std::string_view(name) == control.name)
+                ++visits;
+        if (visits != (TakesFocus(control.kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the control table have the same name");
+static_assert(Frame1StandsAboveItsControls(), "a control in Frame1 stands above Frame1's own row");
+static_assert(ControlsFit(), "a control reaches beyond the window or beyond Frame1");
+static_assert(TabNamesExist(), "the tab order names a control that is not in the table");
+static_assert(TabVisitsEachFocusableOnce(), "the tab order must list each focusable control once, and no other");
+static_assert(FindControl("Combo1") && std::string_view(FindControl("Combo1")->text) == Form1DepthChoices[0],
+              "Combo1 must start with the first depth choice");
+
 } // namespace
 
 const Window& TheWindow() { return Form1Window; }
@@ -116,11 +204,8 @@
 // must be a terminated string and not null.
 const Control& ControlNamed(const char* name)
 {
-    // The string_view makes this compare characters; two plain char pointers would be compared by
-    // address.
-    for (const Control& control : Form1Controls)
-        if (std::string_view(control.name) == name)
-            return control;
+    if (const Control* control = FindControl(name))
+        return *control;
     // An unknown name is a mistake in the program and not in its input, hence logic_error.
     // Form1::control() throws the same text when a widget is not found.
     throw std::logic_error(std::string("the form has no control ") + name);
